The corpus tests decode each legacy member only in place, with the rest of its archive before and after it. A decoder whose result depended on neighbouring bytes, or on where the member starts, could still match every checksum. I want the tests to show that a compressed member needs nothing beyond its own compressed bytes. It should give the same output and CRC-32 with nothing around it, and with unrelated bytes on both sides. A long Implode member should also report the same progress on its own, and an Implode member decoded that way inside another should still be right.

The corpus tests hand `Decode` the complete archive and the result of `SettingsFor(m)`. Those settings carry the member's start within the archive and its compressed size, so the decoder works on a stream that begins with other data and continues after the member's last byte. The nested Implode test does the same for its inner member, and so does the long Implode member whose progress is recorded.

That setup is realistic, but it leaves one property unproven. The compressed size is supposed to bound what a decoder takes in, and the start offset is supposed to matter only for the initial seek. If a decoder looked past the compressed size near the end of a member, it would find the archive's own following bytes, always the same ones. A result that depended on them could still match the stored CRC-32, and the tests would pass for a reason that does not hold elsewhere.

The direct way to test this is to keep the member and change its surroundings. I copy the compressed bytes out of the archive and decode them in three settings: with nothing around them, with one byte of 0xFF on each side, and with a full input block of 0xFF on each side. The first gives a stream that ends exactly where the member ends. The other two give readable bytes that the archive does not hold at those places.

The paddings are chosen for different reasons. One byte moves the member to an odd offset and puts a single foreign byte right behind its end. A padding of `kInputBufferSize`, which is 4096, means that a block read going too far would succeed in full and bring in only wrong data. With no padding, the same read would run into the end of the stream. I use the decoder's constant instead of a literal, so the case follows the buffer if its size ever changes.

Take a member with a `dataOffset` of 40 and a `compressedSize` of 1000 in an archive of 5000 bytes. Today the decoder gets a 5000-byte stream, starts at 40, and has 3960 archive bytes behind the member. In the new cases it gets 1000 bytes starting at 0, then 1002 bytes starting at 1, then 9192 bytes starting at 4096. The compressed size stays 1000 in all three, so the output and the CRC-32 must not change.

Both the copied bytes and their settings have to agree on the offset, so I keep them together in a small `CutOutMember` that `CutOut` returns. It starts from `SettingsFor(m)` and replaces only the offset, so the method, the sizes, the dictionary and the tree count are derived exactly as for the in-place decode. Giving the explicit compressed size matters: `Decode` would otherwise take every byte from the offset on, and the trailing padding would become part of the member.

For the copy I use `ReadBuffer` on a memory stream over the archive instead of a pair of iterators. If a directory entry claims more bytes than the file holds, `ReadBuffer` raises a read error and the test fails cleanly. Plain iterator arithmetic would silently step outside the vector. It costs an extra copy of the archive per call, which I accept in a test.

I considered folding these cases into the existing CRC test, but a separate test tells a reader more when it fails. If the in-place test passes and the new one fails, the member's surroundings are the cause. The new test takes the in-place output as its reference and also compares the CRC-32 with the stored one, so a fault that affects both decodes alike cannot hide behind an equal pair of outputs. The trace names the archive, the member and the padding.

Stored members are skipped, as they are elsewhere, because none of the three legacy decoders handles them. The new test also needs a lower bound on its own count, since an unreadable archive would otherwise just contribute no members. The CRC test already requires at least 5 Shrink, 4 Reduce and 8 Implode members, so the matching floor here is 17. I keep it as a minimum, so more corpus members can be added without touching it.

Progress deserves a check of its own, because correct bytes do not prove correct reports. The percentages describe how much of the declared output exists, so a member on its own should produce exactly the same sequence as it does in its archive. Comparing the whole vectors is stricter than repeating the checks for a final value of 100 and for rising values, and the existing checks on the in-place sequence stay as they are. One case without padding is enough there, since the three surroundings are covered by the new test.

In the nested test I keep the in-place inner decode and add a second one from the inner member's own bytes. That inner stream ends at the member's last byte while the outer member is still partway through. The outer CRC-32 and the count of five nested calls are still asserted, so both decoders are checked after the interruption. I prepare the bytes before the outer run starts, which leaves only decoding inside the callback.

There is a limit to what this can show. A decoder that reads too far but ignores the surplus will pass, because the tests judge results and not the reads themselves. Catching that would take a stream that records its reads, and it would tie the tests to a buffering strategy that the decoders should be free to change. What callers rely on is that a member's result depends on its compressed bytes and settings, and that is what I want pinned down.

@@ -1,8 +1,12 @@
 // The legacy decoders on real PKZIP 1.x archives: every member matches its
-// stored CRC-32 and size, and the HW*.ZIP members match the plain files.
+// stored CRC-32 and size, and the HW*.ZIP members match the plain files. The
+// compressed members also decode the same away from their archives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/AbUnzTestSupport.h"
 #include "support/Corpus.h"
@@ -19,6 +23,26 @@
                                  "example-s.zip",     "example-r.zip",      "example-i.zip",
                                  "shrink.zip",        "reduce.zip",         "implode.zip",
                                  "implode_small.zip", "implode_realloc.zip"};
+
+// A member's compressed bytes taken out of the archive, and the settings that
+// decode them where they now lie.
+struct CutOutMember {
+  std::vector<uint8_t> data;
+  DecodeSettings settings;
+};
+
+// Puts padding bytes of 0xFF on each side of the member's own; EReadError when
+// the archive ends before the member does.
+CutOutMember CutOut(const std::vector<uint8_t>& zip, const ZipMember& m, uint32_t padding = 0) {
+  CutOutMember cut;
+  cut.settings = SettingsFor(m);
+  cut.settings.offset = padding;
+  cut.data.assign(size_t{padding} * 2 + m.compressedSize, 0xFF);
+  rtl::TMemoryStream archive(zip);
+  archive.Seek(m.dataOffset, rtl::soBeginning);
+  archive.ReadBuffer(cut.data.data() + padding, static_cast<int32_t>(m.compressedSize));
+  return cut;
+}
 
 TEST(AbUnzCorpus, EveryMemberMatchesItsCrcAndSize) {
   REQUIRE_CORPUS();
@@ -44,6 +68,31 @@
   EXPECT_GE(decodedByMethod[6], 8);
 }
 
+// A member's result depends on its own compressed bytes only: it is the same
+// with nothing around them and with foreign bytes on both sides, up to a whole
+// input block of them.
+TEST(AbUnzCorpus, MembersDecodeTheSameOutsideTheirArchive) {
+  REQUIRE_CORPUS();
+  constexpr uint32_t kPaddings[] = {0, 1, ab::TAbUnzipHelper::kInputBufferSize};
+  int checked = 0;
+  for (const char* name : kArchives) {
+    const auto zip = ReadWholeFile(CorpusFile(std::string("legacy/") + name));
+    for (const ZipMember& m : ReadZipDirectory(zip)) {
+      if (m.method == 0) continue;
+      const auto inPlace = Decode(zip, SettingsFor(m)).output;
+      for (const uint32_t padding : kPaddings) {
+        SCOPED_TRACE(std::string(name) + ": " + m.name + ", padding " + std::to_string(padding));
+        const CutOutMember cut = CutOut(zip, m, padding);
+        const DecodeResult r = Decode(cut.data, cut.settings);
+        EXPECT_EQ(r.crc, m.crc);
+        EXPECT_EQ(r.output, inPlace);
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 5 + 4 + 8);  // the least the CRC test asks of each method
+}
+
 TEST(AbUnzCorpus, HwArchivesDecodeToThePlainFiles) {
   REQUIRE_CORPUS();
   int compared = 0;
@@ -62,7 +111,7 @@
 }
 
 // Progress on a long Implode member: rising values, the last one 100, each
-// value reported once.
+// value reported once, and the same values when the member stands alone.
 TEST(AbUnzCorpus, ProgressRisesToOneHundredOnce) {
   REQUIRE_CORPUS();
   const auto zip = ReadWholeFile(CorpusFile("legacy/HWIMPODE.ZIP"));
@@ -77,6 +126,10 @@
     // Back-references report between buffer flushes, so an 80 KB member sees
     // far more than its three buffer-sized steps.
     EXPECT_GT(r.progress.size(), 50u);
+    // The reports follow the output, not the place in the archive.
+    CutOutMember alone = CutOut(zip, m);
+    alone.settings.recordProgress = true;
+    EXPECT_EQ(Decode(alone.data, alone.settings).progress, r.progress);
   }
 }
 
@@ -91,6 +144,7 @@
   const ZipMember& outer =
       members[2].uncompressedSize > members[0].uncompressedSize ? members[2] : members[0];
   const ZipMember& inner = &outer == &members[0] ? members[1] : members[0];
+  const CutOutMember innerAlone = CutOut(zip, inner);
 
   rtl::TMemoryStream input(zip);
   input.Seek(outer.dataOffset, rtl::soBeginning);
@@ -102,6 +156,8 @@
     if (nested >= 5) return;
     ++nested;
     EXPECT_EQ(Decode(zip, SettingsFor(inner)).crc, inner.crc);
+    // Once more from a stream that ends with the inner member's last byte.
+    EXPECT_EQ(Decode(innerAlone.data, innerAlone.settings).crc, inner.crc);
   };
   EXPECT_EQ(helper.Run(), outer.crc);
   EXPECT_EQ(nested, 5);
